Standing pictures and sprites go through the same steps when a picture is loaded or removed, but each operation spells those steps out for itself. The animation-list number is worked out in different ways, and emptying a standing picture is written twice. The order matters, because the old area must be marked before the old size is lost, so each copy is a chance to get it wrong. Please have the replacing and emptying steps written once for both kinds of slot. Marked areas, animation entries, positions, levels and error messages must stay as they are.

Loading a picture into a slot is a fixed sequence: mark the area of the old picture, store the tag as the name, call loadTag, and call noteAnimation. loadStand and loadSprite both contain that sequence in full. They differ only in when the old area is marked and in how the number for noteAnimation is obtained. Emptying a slot is a similar sequence, and it exists three times: in emptyStand, in the loop of finishBackground and in the lambda inside clearSprite.

The order inside these sequences carries meaning. markPicture reads the size from the Surface, and the comment in emptyStand says that release() sets width and height to 0. If the mark came after the release, the area of the old picture would not be redrawn and its pixels would stay on the screen. The same holds for loadTag, which replaces the size with that of the new picture. Today that knowledge is repeated in each copy, and only one of the copies explains it.

The number passed to noteAnimation is the second thing that varies without need. emptyStand and finishBackground call standIndex, loadStand adds slot to AnimationList::kStandBase, loadSprite passes n, and clearSprite subtracts the start of the sprites array from the address of the slot. All of them are correct, but a reader has to verify each one separately. Deriving the number from the slot itself works for every case, so I use the address for both kinds.

StandSlot and SpriteSlot are separate types, yet both have name, x, y and surface. That is enough for function templates in the anonymous namespace. The two real differences become pairs of overloads: animationSlot gives the list number, and shown says whether the slot's area has to be marked. Everything else is written once in terms of those two.

I considered giving the two slot types a common base, or moving the steps into member functions. Either would change the header that defines the state, and other subsystems hold and fill these slots too, so the effect would reach well beyond the layer operations. Templates that stay local to this file remove the repetition without changing any type. A helper that takes name, surface, x, y and a number as five separate parameters would also work, but the caller would again have to supply the right number.

shown must preserve a difference that looks like an oversight. A sprite is marked only if it has a name and its visible flag is set, whereas a stand is marked even when it is empty. It is tempting to add the name check for stands as well. That would change the marked area, though, and an effect probably works on that area, so it is a change of behaviour that deserves its own decision. The overload for StandSlot therefore returns true, and its comment says that this includes an empty stand.

For sprites the name check in shown is necessary. clearSprite clears the name and releases the surface but leaves visible as it was. If sprite 17 is shown, cleared and then loaded again, visible is still 1 at the start of the second load while the surface is empty. The present condition in loadSprite skips the mark there because the name is empty, and shown skips it for the same reason.

Marking is split into two helpers, because the callers need two different things. markSlot marks the current area unconditionally, and markShown asks shown first. showSprite needs the unconditional form: when a sprite goes from 1 to 0, the flag is already 0 by the time the area is marked, and a conditional mark would leave the hidden sprite on the screen. moveSprite needs the conditional form on both sides of the move. It works on a slot from definedSprite, which by its name has a picture, so the extra name check should make no difference there.

Emptying needs two levels for a similar reason. finishBackground sets dirtyRect to kWholeScreen right after its loop, so marking each stand first would be wasted work. releaseSlot therefore clears the name, releases the surface and updates the animation list without marking, and emptySlot is markShown followed by releaseSlot. The present copies disagree on whether the name or the surface is cleared first. Since noteAnimation runs after both in every copy, settling on one order changes nothing.

replaceSlot stops after noteAnimation and does not place the new picture. A stand's position depends on the loaded size, while a sprite's position and visibility come from operands. Passing that step in as a callback would let the helper do the final mark too, but it would make two short functions harder to read. So loadStand and loadSprite set the position themselves and then mark the new area, which is also the order they follow now.

Take a stand with its centre at 320, a cell 200 wide, a height of 400 and an underline of 480. At present loadStand marks the old area, loads, notes kStandBase + slot, sets x to 220 and y to 80, and marks again. With replaceSlot the first mark, the load and the note happen in the same order, animationSlot gives the same kStandBase + slot because st is the element stands[slot], and markSlot then marks the picture at (220, 80). For the third stand both ways give kStandBase + 2.

Now take loadSprite for sprite 4 at (0, 0) with visible true, where the slot is empty. The present code skips the first mark, loads, notes 4, stores the position and marks at (0, 0). The new code does the same: shown is false because the name is empty, animationSlot gives 4 from the address, and markSlot reads sp.x and sp.y, which have just been set to x and y. replaceSlot has to run before sp.x, sp.y and sp.visible are overwritten, since its mark depends on the old values, and I say so in a comment there. The optional level is still applied last, after loadTag has set the attributes.

clearSprite keeps its own test for an empty name, because clearing an undefined sprite must do nothing at all, not even a call to noteAnimation. The test for -1 stays ahead of the call to sprite(), which would refuse that number. clearStand keeps its shape as well: a negative slot empties every stand, and any other slot empties just that one. No signature changes, so the command handlers and the save code that call these operations are unaffected.

Because the aim is identical behaviour, tests should pin the results and not the helpers. Useful checks are that replacing a large visible sprite with a smaller one marks both areas, that reloading a cleared sprite does not mark its former position, and that hiding a sprite marks the area it leaves. A further check is that an animated picture leaves the animation list whether its stand is emptied by clearStand or by finishBackground. The comment at the top of the file also has to say where the shared steps now are, since it describes the replacement sequence.

@@ -1,10 +1,11 @@
 /*
  * Changes the picture slots and filter settings in GraphicsState and records which part of the
  * screen they affect, without composing anything. A slot counts as used while its name is not
- * empty, so name and surface are set and cleared together. A replacement marks the old rectangle
- * while the old size is still known, loads the new picture, brings the animation list up to date
- * and marks the new rectangle. Sprite numbers pass through one range check before the table is
- * indexed.
+ * empty, so name and surface are set and cleared together. Standing pictures and sprites share the
+ * steps for that: replaceSlot and emptySlot mark the old rectangle while the old size is still
+ * known, change name and picture and bring the animation list up to date. The operation that loaded
+ * a picture then places it and marks the new rectangle. Sprite numbers pass through one range check
+ * before the table is indexed.
  */
 #include "engine/graphics/layer_ops.h"
 
@@ -41,18 +42,63 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Works from the address, so st must be the element inside the stands array, never a copy. The
-// third stand gives kStandBase + 2.
-int standIndex(Engine& e, const StandSlot& st) {
-  return AnimationList::kStandBase + static_cast<int>(&st - e.graphics.stands.data());
-}
-
-void emptyStand(Engine& e, StandSlot& st) {
+// What standing pictures and sprites do alike is written once below, as templates over the slot
+// type. The overloads of animationSlot and shown hold the two points in which the kinds differ.
+
+// The slot's number in the animation list. Works from the address, so the slot must be the element
+// inside the stands or sprites array, never a copy. The third stand gives kStandBase + 2, sprite 17
+// gives 17.
+int animationSlot(const GraphicsState& g, const StandSlot& st) {
+  return AnimationList::kStandBase + static_cast<int>(&st - g.stands.data());
+}
+
+int animationSlot(const GraphicsState& g, const SpriteSlot& sp) {
+  return static_cast<int>(&sp - g.sprites.data());
+}
+
+// Whether the slot's area has to be marked when its picture goes or moves. A stand has no visible
+// flag and is always marked, even while it is empty.
+bool shown(const StandSlot&) { return true; }
+
+// The visible flag outlives the picture, since clearing a sprite leaves it as it was; so the name
+// is tested too.
+bool shown(const SpriteSlot& sp) { return !sp.name.empty() && sp.visible != 0; }
+
+// Marks the area of the slot's picture at its present position, whether it is shown or not.
+template <class Slot>
+void markSlot(Engine& e, const Slot& slot) {
+  markPicture(e, slot.surface, slot.x, slot.y);
+}
+
+template <class Slot>
+void markShown(Engine& e, const Slot& slot) {
+  if (shown(slot)) markSlot(e, slot);
+}
+
+// Empties the slot without marking its area, for callers that mark a larger one themselves.
+template <class Slot>
+void releaseSlot(Engine& e, Slot& slot) {
+  slot.name.clear();
+  slot.surface.release();
+  noteAnimation(e, animationSlot(e.graphics, slot));
+}
+
+template <class Slot>
+void emptySlot(Engine& e, Slot& slot) {
   // Must come before release(), which sets the width and height that markPicture reads to 0.
-  markPicture(e, st.surface, st.x, st.y);
-  st.surface.release();
-  st.name.clear();
-  noteAnimation(e, standIndex(e, st));
+  markShown(e, slot);
+  releaseSlot(e, slot);
+}
+
+// Puts the picture of the tag in place of the slot's old one. The caller then sets the position,
+// which may depend on the new size, and marks the new area.
+template <class Slot>
+void replaceSlot(Engine& e, Slot& slot, std::string_view tag) {
+  // Must come before loadTag, which replaces the old size.
+  markShown(e, slot);
+  slot.name = std::string(tag);
+  loadTag(e, slot.surface, tag);
+  noteAnimation(e, animationSlot(e.graphics, slot));
 }
 
 }  // namespace
@@ -85,11 +131,7 @@
 }
 
 void finishBackground(Engine& e) {
-  for (StandSlot& st : e.graphics.stands) {
-    st.name.clear();
-    st.surface.release();
-    noteAnimation(e, standIndex(e, st));
-  }
+  for (StandSlot& st : e.graphics.stands) releaseSlot(e, st);
   // Covers the whole screen, so the stands removed above need no marks of their own.
   e.graphics.dirtyRect = kWholeScreen;
 }
@@ -107,30 +149,27 @@
 void loadStand(Engine& e, int slot, std::string_view tag) {
   GraphicsState& g = e.graphics;
   StandSlot& st = g.stands[slot];
-  markPicture(e, st.surface, st.x, st.y);
-  st.name = std::string(tag);
-  loadTag(e, st.surface, tag);
-  noteAnimation(e, AnimationList::kStandBase + slot);
-  // The position depends on the size of the loaded picture, so it follows loadTag. With a centre
-  // of 320 and a cell 200 wide, x is 220.
+  replaceSlot(e, st, tag);
+  // The position depends on the size of the loaded picture, so it follows replaceSlot. With a
+  // centre of 320 and a cell 200 wide, x is 220.
   st.x = g.standCentre[slot] - st.surface.cellWidth() / 2;
   st.y = g.underline - st.surface.height;
-  markPicture(e, st.surface, st.x, st.y);
+  markSlot(e, st);
 }
 
 void clearStand(Engine& e, int slot) {
   if (slot < 0) {
-    for (StandSlot& st : e.graphics.stands) emptyStand(e, st);
+    for (StandSlot& st : e.graphics.stands) emptySlot(e, st);
     return;
   }
-  emptyStand(e, e.graphics.stands[slot]);
+  emptySlot(e, e.graphics.stands[slot]);
 }
 
 void setStandLevel(Engine& e, int slot, int32_t level) {
   StandSlot& st = e.graphics.stands[slot];
   // Clamped, not refused as in loadSprite: 300 becomes 255 and -1 becomes 0.
   st.surface.alphaLevel = std::clamp(level, 0, 255);
-  markPicture(e, st.surface, st.x, st.y);
+  markSlot(e, st);
 }
 
 void loadSprite(Engine& e, int32_t n, std::string_view tag, int32_t x, int32_t y, std::optional<int32_t> level,
@@ -139,25 +178,20 @@
   // Checked before the slot is touched, so a bad level does not leave a half-replaced sprite.
   if (level && (*level < -1 || *level > 255))
     errorBox(e, title::kError, formatMessage(gfxtext::kLevelOutOfRange.data(), *level));
-  if (!sp.name.empty() && sp.visible) markPicture(e, sp.surface, sp.x, sp.y);
-  sp.name = std::string(tag);
-  loadTag(e, sp.surface, tag);
-  noteAnimation(e, n);
+  // Comes before the assignments below, because it marks by the old position and visibility.
+  replaceSlot(e, sp, tag);
   sp.x = x;
   sp.y = y;
   sp.visible = visible ? 1 : 0;
-  if (visible) markPicture(e, sp.surface, x, y);
-  // Comes after loadTag so that the operand has the last word on the level.
+  if (visible) markSlot(e, sp);
+  // Comes after replaceSlot so that the operand, not the tag, has the last word on the level.
   if (level) sp.surface.alphaLevel = *level;
 }
 
 void clearSprite(Engine& e, int32_t n) {
+  // An undefined sprite is passed over entirely, the animation list included.
   auto clear = [&](SpriteSlot& sp) {
-    if (sp.name.empty()) return;
-    if (sp.visible) markPicture(e, sp.surface, sp.x, sp.y);
-    sp.name.clear();
-    sp.surface.release();
-    noteAnimation(e, static_cast<int>(&sp - e.graphics.sprites.data()));
+    if (!sp.name.empty()) emptySlot(e, sp);
   };
   // Tested before sprite() is called, which would refuse -1 as out of range.
   if (n == -1) {
@@ -173,17 +207,18 @@
   // sprite was visible already.
   if (sp.visible == visible) return;
   sp.visible = visible;
-  markPicture(e, sp.surface, sp.x, sp.y);
+  // Not markShown: a sprite that has just been hidden must be erased.
+  markSlot(e, sp);
 }
 
 void moveSprite(Engine& e, int32_t n, int32_t dx, int32_t dy, std::optional<int32_t> dlevel) {
   SpriteSlot& sp = definedSprite(e, n);
   // The old place is marked here and the new one after the move, so that the picture is erased
   // from the one and drawn at the other. A hidden sprite moves without marks.
-  if (sp.visible) markPicture(e, sp.surface, sp.x, sp.y);
+  markShown(e, sp);
   sp.x = wrappingAdd(sp.x, dx);
   sp.y = wrappingAdd(sp.y, dy);
-  if (sp.visible) markPicture(e, sp.surface, sp.x, sp.y);
+  markShown(e, sp);
   if (dlevel) {
     // A level of -1 counts as 255: a change of -55 gives 200, and even a change of 0 turns -1 into
     // 255. The 64-bit sum cannot overflow before it is clamped.
